RefusalMidwayKeepsTheKeysWrittenBefore lowers the process-wide file size limit and ignores SIGXFSZ, but it puts them back only when the save succeeds or throws EIniWriteError. If the save throws another exception, both settings stay in force. If setting the limit fails, SIGXFSZ stays ignored. Later tests in the same executable could then fail for a reason unrelated to them. The previous limit and signal handler should come back however the test is left, including by an exception, and a test should pin that down. What the test checks about the partial file stays as it is.

RefusalMidwayKeepsTheKeysWrittenBefore needs a save that runs out of room, so it sets the soft RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, because that signal would otherwise end the process. Both settings belong to the process and not to the test function. The present code undoes them with two plain statements placed after the try block, and those statements run only if control actually reaches them.

There are two ways to miss them. The catch clause accepts only EIniWriteError, so any other exception from WriteSettingsFile leaves the function directly. The second way is a failing QCOMPARE on the setrlimit call, which returns from the test when SIG_IGN has already been installed. The existing comment shows that a returning QCOMPARE was considered, but only for the checks that come after the restoration.

The consequence reaches past this one test. A test module is one executable that runs every class registered in it, so a leftover limit would apply to whatever runs next in that process. Any later test that writes a file longer than 1000 bytes would be refused, and its failure would point at the wrong code. If the test output goes to a file, the report of the original failure could be cut off too.

Take a soft limit of RLIM_INFINITY before the test, and suppose the save throws ERangeError. Under the present lines the catch clause does not match, both restoring statements are skipped, and the process carries on with a soft limit of 1000 and SIGXFSZ ignored. With the new lines, the object that owns the limit is destroyed as the exception unwinds the stack, so the soft limit is RLIM_INFINITY again and the earlier handler is back. How QtTest itself treats the escaped exception is probably a matter of its version, but the unwinding up to its handler is enough for the restoration.

For the other route, suppose setrlimit returns -1. Today the comparison with 0 fails and the function returns with SIG_IGN still installed. In the new code the constructor sees the failure, restores the handler at once and leaves Active false. The test then fails on IsActive(), and the destructor has nothing left to undo.

I could widen the catch clause to every exception, or repeat the two restoring statements in front of each exit. The first leaves the failed setrlimit route open and hides the type of an unexpected exception unless I add more code. The second is exactly what someone forgets when the next check is added. Tying the restoration to an object's lifetime covers returns and exceptions with one piece of code, so I prefer a small TFileSizeLimit class, compiled only on Linux like the test body that uses it.

The test holds the limiter in a std::optional, so the try block can stay where it is and the limit can still be lifted explicitly before the checks. That early lift matters: the checks after it should run, and report, without the 1000-byte limit. The explicit reset therefore stays, but it is no longer the only thing that protects the rest of the process. Its comment has to change as well, because a returning QCOMPARE is no longer the reason for it.

Inside the class the order of operations matters. The constructor reads the old limit first, then ignores the signal, and lowers the limit last, so the low limit is never in force while SIGXFSZ still has its default action. The destructor works in the opposite order and raises the limit before it gives the handler back. Lifting should not need any privilege, since it only returns the soft limit to its former value and rlim_max is never changed. Copying is deleted, because two owners would restore the same state twice.

The restoration itself deserves a test, since the faulty route does not occur when everything passes. The new test throws inside the limiter's scope and catches the exception outside it. It records the soft limit seen inside the scope, which must be 1000, so that a limiter that does nothing cannot pass. Afterwards it compares the soft limit with the value read beforehand. For the signal, it first sets SIGXFSZ to SIG_DFL and remembers the handler it found. After the scope it swaps that handler back in, and the swap returns whatever the limiter left behind, which must be SIG_DFL.

The expectations on the partial file do not move: the limit is still 1000, the save runs under the same conditions, and the message comparison after it is unchanged. Where Q_OS_LINUX is not defined, the new test skips with the same text as the existing one. The comment at the top of the file names the helpers the tests rely on, so it should mention the limiter too.

@@ -5,7 +5,8 @@
  * checks the record or the file's bytes. LayoutOf recovers the order of sections and keys,
  * Differences names the fields where two records disagree, and UnusualSettings builds a record of
  * hard-to-carry values for round trips. ResetAppSettings sits between a save and a read, so values
- * found afterwards must have come from the file.
+ * found afterwards must have come from the file. TFileSizeLimit makes a save run out of room and
+ * takes its process-wide limit back when it is destroyed.
  */
 #include <QDir>
 #include <QFile>
@@ -261,6 +262,44 @@
     s.DutDescription.Power = 65535;
     return s;
 }
+
+#ifdef Q_OS_LINUX
+// While it lives, no file of this process may grow beyond `bytes` bytes. The limit and the signal
+// handler belong to the whole process, so the destructor puts both back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &PreviousLimit) != 0)
+            return;
+        // A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
+        // Ignoring it makes the write fail with an error instead.
+        PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = PreviousLimit;
+        lowered.rlim_cur = bytes;
+        Active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!Active)
+            std::signal(SIGXFSZ, PreviousHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!Active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &PreviousLimit);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool IsActive() const { return Active; }
+
+private:
+    rlimit PreviousLimit{};
+    void (*PreviousHandler)(int) = SIG_DFL;
+    bool Active = false;
+};
+#endif
 
 } // namespace
 
@@ -973,24 +1012,17 @@
         constexpr rlim_t limit = 1000;
         // The full file is more than twice the limit, so the cut falls well inside the save.
         QVERIFY(whole.size() > qsizetype(limit) * 2);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = limit;
-        // A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
-        // Ignoring it makes the write fail with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::optional<TFileSizeLimit> small;
+        small.emplace(limit);
+        QVERIFY(small->IsActive());
         QString thrown;
         try {
             WriteSettingsFile();
         } catch (const EIniWriteError& e) {
             thrown = e.Message;
         }
-        // The limit and the handler are restored before any check, because a failing QCOMPARE
-        // returns from the test.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        // Lifted before the checks, so that they run and report without the limit.
+        small.reset();
 
         QCOMPARE(thrown, "Unable to write to " + SettingsFilePath());
         const QByteArray partial = SettingsBytes();
@@ -1010,6 +1042,32 @@
         QSKIP("needs a file size limit");
 #endif
     }
+
+    // A scope left by an exception must not leave the limit or the ignored signal to later tests.
+    void FileSizeLimitEndsWithItsScope()
+    {
+#ifdef Q_OS_LINUX
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+        rlimit during{};
+        try {
+            const TFileSizeLimit small(1000);
+            getrlimit(RLIMIT_FSIZE, &during);
+            throw EIniWriteError("left early");
+        } catch (const EIniWriteError&) {
+        }
+        // Puts the handler found at the start back and returns the one the scope left behind.
+        const auto left = std::signal(SIGXFSZ, handler);
+        QVERIFY(during.rlim_cur == 1000);
+        QVERIFY(left == SIG_DFL);
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QVERIFY(after.rlim_cur == before.rlim_cur);
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
 };
 
 // The Q_OBJECT class is declared in this .cpp, so moc's output for this file is included right
